When the window opens, ShowWholeBoard shows the board's single-value fields but leaves out the weapon and location lists. Entries and selections show up only if the view was attached when they were written. GameBoard can run with no view and take one later, so a board that already holds weapons or places opens with incomplete lists, and later row numbers no longer match the rows on show. ShowWholeBoard should bring both lists, with their selections, in line with the board. A list that already has the right entries should keep them undisturbed, and showing the lists must not count as news of weapons being cleared.

The name ShowWholeBoard promises more than the method delivers. The comment above it says that list entries and selections are not replayed and are shown only by their own notifications. That holds up as long as this view hears about every write from the first one on. If any list write happens without the view, nothing brings the widget back in line with the board.

This can happen, because GameBoard is built with a view pointer that defaults to nullptr, it has SetView to attach one later, and its reports are skipped while the pointer is null. A weapon appended in that period is stored in the board and never reaches a ListBox. Whether the main window ever attaches that late still has to be checked, but the class allows it, and the opening display is the natural place to catch up.

A concrete case: the board holds the weapons "Knife" and "Bat" with index 1 selected, and the view is attached afterwards. Today ShowWholeBoard leaves the weapon list with 0 rows and no selection, although SelectedWeaponIndex returns 1. With the change the list has "Knife" in row 0 and "Bat" in row 1, and ShowSelection is called with 1.

The damage also carries forward. If a third weapon is then appended, FieldWritten receives WeaponAdded with index 2 and calls ShowInserted(2, ...) on a list with no rows. A QListWidget puts an item inserted past its end at the end, so the entry probably lands in row 0, and a later selection of index 2 has no matching row. Once the first two rows are there, index 2 is exactly the next free row. I want this precondition written down above FieldWritten, because the insert cases rely on it silently.

The obvious approach is to replay through FieldWritten, calling it with WeaponAdded for each row as the other fields do. That works only on an empty list. If the view was already attached while the entries were written, the replay would insert each of them a second time. The list therefore has to be cleared before it is refilled, and FieldWritten is the wrong tool for that: its WeaponsCleared path also calls news_.WeaponsCleared(), which would tell the news about an event that never happened on the board. There is also no field for clearing the locations. So ShowWholeBoard works on the ListBox objects directly for the lists and leaves the remaining fields on their present path.

Clearing and refilling unconditionally would be correct but rough. If the list already matches, throwing its rows away would probably lose the scroll position and the current entry for nothing. ShowEntries therefore compares the texts on show with the texts the board calls for and rebuilds only when they differ. The rows come from count() and item(), which ListBox inherits publicly from QListWidget. For a board with three places that are already on show, the two QStringLists are equal, so neither ShowCleared nor ShowInserted is called.

The selection is handled outside that comparison. Equal entries say nothing about which one is picked, so ShowSelection runs in either case, after any rebuild, when the row it names exists. An empty optional goes through the same call, which covers a board with nothing selected. ListBox documents that ShowSelection raises no event, so this does not look like a click by the player.

The comparison is by text and position, which is the right measure here. Weapon names may repeat, and two equal names in a row still compare correctly because the whole sequences are compared. A list that holds too many rows, too few rows or the same rows in another order differs from the board's sequence and is rebuilt. If the widget ever stored an entry's text in another form, the only cost would be a rebuild that was not needed, and the result would still match the board.

The two lists convert their entries differently. A weapon is a Text and goes through Translated, while a place is a std::string and goes through ToQString. If the replay had its own copy of those conversions, it could drift away from the insert cases, and then the comparison would find differences that are not real. I put the conversion into two EntryText overloads and use them in the WeaponAdded and LocationAdded cases as well, so a row reads the same whichever way it arrives. Those two cases produce the same strings as before.

As for order, the lists come first in ShowWholeBoard, ahead of the loop over the single fields. ShowEntries does not touch the timer gate, but the FieldWritten calls that follow do, since each one ends by passing on the board's revision. The gate therefore still hears the current revision after the lists are filled, and no extra call is needed. The sequence of the existing calls stays as it is.

The signatures in the header do not have to change. The helpers need only a ListBox, the texts and the selected index, so they can be free functions in an anonymous namespace. The comment at the top of the file needs correcting, because it says the opening display and later updates share one path, and that is no longer true of the lists.

A test should fill a board with weapons and places before any view is attached, select one of each, call ShowWholeBoard, and check the row texts and the selected rows. Calling it a second time should leave the row counts unchanged, which guards against duplicated entries. A further check should append a weapon afterwards and expect it in the last row. It is also worth keeping a pointer to one QListWidgetItem across the second call, to pin down that a matching list is not rebuilt.

@@ -2,24 +2,67 @@
  * Mirrors the game board into the main window's widgets, one field at a time. The constructor
  * looks the widgets up once; after that FieldWritten is told only which field was written and at
  * which index, and reads the present value back from the board. ShowWholeBoard makes the same
- * calls itself, so the opening display and later updates share one path. Each call ends by handing
- * the board's revision to the timer gate.
+ * calls itself for the fields of one value, so their opening display and later updates share one
+ * path; the two lists it compares with the board and refills where they differ. Each call of
+ * FieldWritten ends by handing the board's revision to the timer gate.
  */
 #include "shell/board_display.h"
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
+#include <QStringList>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "controls/board_label.h"
 #include "controls/child.h"
 #include "controls/list_box.h"
 #include "controls/qt_text.h"
+#include "core/game_text.h"
 #include "design/main_window_layout.h"
 #include "shell/focus_policy.h"
 #include "shell/news_at_rest.h"
 #include "shell/timer_gate.h"
 
 namespace brevix {
+
+namespace {
+
+// An entry as its list shows it, whether it comes in by itself or with the whole list. A weapon
+// may be the game's own words, which are translated; a place is a name and stays as it is.
+QString EntryText(const Text& weapon) { return Translated(weapon); }
+QString EntryText(const std::string& place) { return ToQString(place); }
+
+template <typename Entry>
+QStringList EntryTexts(const std::vector<Entry>& entries) {
+  QStringList texts;
+  for (const Entry& entry : entries) texts.append(EntryText(entry));
+  return texts;
+}
+
+QStringList TextsOnShow(const ListBox& list) {
+  QStringList texts;
+  for (int row = 0; row < list.count(); ++row) texts.append(list.item(row)->text());
+  return texts;
+}
+
+// Brings `list` to show just `texts`, in their order, with `selected` picked. A list that shows
+// them already keeps its rows: filling it anew would only disturb it.
+void ShowEntries(ListBox& list, const QStringList& texts, std::optional<std::size_t> selected) {
+  if (TextsOnShow(list) != texts) {
+    list.ShowCleared();
+    int row = 0;
+    for (const QString& text : texts) list.ShowInserted(row++, text);
+  }
+  // Last, since the row it names must be there; and always, since equal entries do not tell
+  // which of them is picked.
+  list.ShowSelection(selected);
+}
+
+}  // namespace
 
 // The window's controls must exist by now, since they are looked up here and kept as plain
 // pointers. The board, focus policy, news and timers are held by reference and must outlive this
@@ -45,9 +88,12 @@
   }
 }
 
-// List entries and selections are not replayed here; they are shown only by their own
-// notifications.
+// The board may have been filled before it had this view, so the lists are shown here too. They do
+// not go through FieldWritten: its WeaponAdded would double an entry already on show, and its
+// WeaponsCleared would tell the news of a clearing that never happened.
 void BoardDisplay::ShowWholeBoard() {
+  ShowEntries(*weapon_list_, EntryTexts(board_.Weapons()), board_.SelectedWeaponIndex());
+  ShowEntries(*location_list_, EntryTexts(board_.Locations()), board_.SelectedLocationIndex());
   for (const BoardField field :
        {BoardField::Cash, BoardField::DayCount, BoardField::MessageLine, BoardField::StageLine,
         BoardField::TripProgress, BoardField::RankPanel, BoardField::NamePanel,
@@ -65,7 +111,8 @@
 }
 
 // The board must already hold the new value when this runs. What `index` means depends on the
-// field: a good, a button or a row of a list.
+// field: a good, a button or a row of a list. A row is right only in a list that shows the board's
+// other entries already; ShowWholeBoard sees to those written before the board had this view.
 void BoardDisplay::FieldWritten(BoardField field, int index) {
   if (field == BoardField::MessageLine) news_.MessageWritten();
   if (field == BoardField::WeaponsCleared) news_.WeaponsCleared();
@@ -79,10 +126,10 @@
     case BoardField::DayCount: day_field_->Write(NumberText(board_.DayCount())); break;
     case BoardField::Price: price_fields_[index]->Write(NumberText(board_.Price(good))); break;
     case BoardField::Holding: holding_fields_[index]->Write(NumberText(board_.Holding(good))); break;
-    case BoardField::WeaponAdded: weapon_list_->ShowInserted(index, Translated(board_.Weapons()[index])); break;
+    case BoardField::WeaponAdded: weapon_list_->ShowInserted(index, EntryText(board_.Weapons()[index])); break;
     case BoardField::WeaponsCleared: weapon_list_->ShowCleared(); break;
     case BoardField::WeaponSelection: weapon_list_->ShowSelection(board_.SelectedWeaponIndex()); break;
-    case BoardField::LocationAdded: location_list_->ShowInserted(index, ToQString(board_.Locations()[index])); break;
+    case BoardField::LocationAdded: location_list_->ShowInserted(index, EntryText(board_.Locations()[index])); break;
     case BoardField::LocationSelection: location_list_->ShowSelection(board_.SelectedLocationIndex()); break;
     case BoardField::LocationListEnabled: location_list_->SetLocked(!board_.LocationListEnabled()); break;
     case BoardField::MessageLine: message_line_->Write(Translated(board_.MessageText())); break;
